The tests that measure a message box and answer it with Tab and Space can only ever answer a Yes/No question with "Non". So they never show that "Oui", pressed that way, reaches the caller, least of all when the question is long enough to scroll. A box merely rejected also gives the same false result as "Non" pressed. We want these tests to answer with either button, to tell a pressed answer from a rejected box, and to cover short, scrolled, catalogue and unsaved-edits questions. A lost "Oui" would silently ignore what the user chose.

The class `MesureBoites` watches for a modal box on a timer, measures it through `mesurerEtRepondre`, then answers it with the keyboard. The answer is fixed inside that function: for a `QMessageBox` it takes `standard->button(QMessageBox::No)`, and when there is no such button it falls back to the first one. A test can therefore measure a question in detail, but it has no say in what is answered.

That matters because "Non" is the weakest answer to check. `DemanderOuiNon` returns true for Yes, and false is also what a caller gets from a box that was closed or rejected. If the scrolled layout of a long question somehow lost the link between the button and the box's result, a test that presses "Non" would still see false and pass.

The end of `mesurerEtRepondre` has the same blind spot. It presses Space on the chosen button when `atteindre` gives it the focus, and otherwise calls `boite->reject()`. The fallback is sound, since without it a box that cannot be answered would block the test for ever. However, `BoiteMesuree` does not record which of the two branches ran.

Take the call `DemanderOuiNon(nullptr, ctx(), "Fermer la fenêtre ?", QMessageBox::Question, false)`, which the present test already makes. The helper finds the No button, presses Space and the call gives false. Nothing in the helper's interface lets a test obtain true from that same call, although a user who tabs to "Oui" should obtain it.

I give the constructor of `MesureBoites` a parameter of type `QMessageBox::StandardButton`, with `QMessageBox::No` as its default. The existing `MesureBoites courtes;` still compiles and still presses "Non". With `MesureBoites boites(QMessageBox::Yes)`, the same call reaches the Yes button by Tab, presses it and should give true, even though "Non" is the default button.

The timer's lambda captures the choice and hands it to `mesurerEtRepondre`. I prefer that to a data member, because the value never changes while the object lives and only that lambda needs it. The function stays static, and its new parameter is named `choix` so that it does not collide with the local `reponse`, which is the button itself.

I considered a separate helper that only presses "Oui". It would have to repeat the wait for the modal box, the guard against measuring the same box twice and the walk by Tab. Using `QTest::keyClick` with Enter instead would be shorter, but Enter answers with the default button, so it could not show that "Oui" works when "Non" is the default.

The fallback to the first button remains as it is. A box with only one button, such as the one that `AfficherBoiteMessage` shows, has no Yes or No to look for. The requested choice simply does not apply to it, and its single button is pressed as today.

For the second blind spot, `BoiteMesuree` gets a `repondue` flag, true when the answer's button took the focus and was pressed. It is set from the very condition that decides between Space and `reject()`, so it cannot disagree with the branch taken. It has to be stored before the key is sent, because the box may be closing once Space is released; the measures already live in a local structure, so this costs nothing.

The two existing loops over long and short boxes now expect `repondue` as well. This sharpens them without touching any of their other checks. They already require every button to be reachable by Tab, so the answer's button should be reachable again from wherever the focus ended.

The first new test crosses the two answers with the two default buttons, on a short question and on a long one. The result must equal `reponse == QMessageBox::Yes` in all four combinations, whichever button is the default. It also checks that the short question does not scroll and that the long one does, so that the long case cannot quietly turn into a second short one.

The long question comes from a small function, `questionLongue`, which lists 300 file names one a line and ends with a question. At 300 lines the text should exceed the height of any usual screen, and the declared contract of `ExecuterBoite` is that a standard box too tall for the screen shows its text in a scrolled area. I do not check which part of the text is kept in view beside the buttons, since how the text is split there is a separate matter.

The second new test applies the same choice to two functions that word their question themselves. `DemanderOuiNonMessage` reads HP2 question 120, which with the parameter "401 - Fournisseurs" should read "Supprimer le compte 401 - Fournisseurs ?". `DemanderSortieSansEnregistrer` is declared to ask "<sortie> sans les enregistrer ?" after its statement of what is not saved, so the test looks for both pieces in the text. It does not compare the whole string, because the separator between them is not part of that contract.

That last question deserves one more check, because its Yes leaves edits unsaved. It is declared to have "Non" as its default, so a user who presses Enter without reading must not lose anything. The test presses Enter through `fermerLaProchaineBoite(true)` and expects false, once the `MesureBoites` of the loop has been destroyed, so that two helpers never compete for the same box. Nothing outside the tests has to change: they rely only on functions that the message box header already declares.

@@ -319,10 +319,11 @@
 namespace {
 
 // How a box lay on its screen, measured while it ran, then answered with
-// the keyboard: "Non" (else its one button) reached by Tab, then pressed
-// with Space.
+// the keyboard: the button asked for (else its one button) reached by Tab,
+// then pressed with Space.
 struct BoiteMesuree {
     QString texte;
+    bool repondue = false;            // its answer reached and pressed, not the box rejected
     bool dansLEcran = false;          // its frame within the screen's available area
     bool boutonsEnVue = false;        // every button shown, wholly on the screen
     bool boutonsAuClavier = false;    // every button reached by Tab
@@ -331,23 +332,24 @@
     QPixmap image;
 };
 
-// Measures and answers each box that runs while it lives.
+// Measures each box that runs while it lives, and answers it: a question
+// with the button `choix`, a box that lacks that button with its first one.
 class MesureBoites {
 public:
-    MesureBoites()
+    explicit MesureBoites(QMessageBox::StandardButton choix = QMessageBox::No)
     {
-        QObject::connect(&m_minuterie, &QTimer::timeout, [this] {
+        QObject::connect(&m_minuterie, &QTimer::timeout, [this, choix] {
             auto* boite = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!boite || m_derniere.data() == boite) return;   // none, or its answer on its way
             m_derniere = boite;
-            mesures << mesurerEtRepondre(boite);
+            mesures << mesurerEtRepondre(boite, choix);
         });
         m_minuterie.start(20);
     }
     QList<BoiteMesuree> mesures;
 
 private:
-    static BoiteMesuree mesurerEtRepondre(QDialog* boite)
+    static BoiteMesuree mesurerEtRepondre(QDialog* boite, QMessageBox::StandardButton choix)
     {
         const QRect zone = boite->screen()->availableGeometry();
         QList<QAbstractButton*> boutons;
@@ -356,7 +358,7 @@
         if (auto* standard = qobject_cast<QMessageBox*>(boite)) {
             m.texte = standard->text();
             boutons = standard->buttons();
-            reponse = standard->button(QMessageBox::No);
+            reponse = standard->button(choix);
         } else if (auto* message = qobject_cast<FrmMessage*>(boite)) {
             m.texte = message->message();
             boutons = {boite->findChild<QPushButton*>("cmdOK")};
@@ -376,7 +378,8 @@
             question && question->isVisible() && zone.contains(QRect(question->mapToGlobal(QPoint(0, 0)), question->size())))
             m.question = question->text();
         m.image = boite->grab();
-        if (reponse && atteindre(boite, reponse)) QTest::keyClick(reponse, Qt::Key_Space);
+        m.repondue = reponse && atteindre(boite, reponse);
+        if (m.repondue) QTest::keyClick(reponse, Qt::Key_Space);
         else boite->reject();
         return m;
     }
@@ -420,6 +423,7 @@
             EXPECT_TRUE(m.boutonsEnVue);
             EXPECT_TRUE(m.boutonsAuClavier);
             EXPECT_TRUE(m.defile);
+            EXPECT_TRUE(m.repondue);
         }
         // The question that ends the second stays in view beside its buttons.
         EXPECT_TRUE(longues.mesures[0].question.isEmpty());
@@ -442,5 +446,69 @@
         EXPECT_TRUE(m.boutonsEnVue);
         EXPECT_TRUE(m.boutonsAuClavier);
         EXPECT_FALSE(m.defile);
-    }
-}
+        EXPECT_TRUE(m.repondue);
+    }
+}
+
+namespace {
+
+// A question taller than the screen: 300 files listed one a line, then `fin`.
+QString questionLongue(const QString& fin)
+{
+    QString texte = "Fichiers de la liste :";
+    for (int i = 1; i <= 300; ++i) texte += QStringLiteral("\r\n- « releve-%1.txt »").arg(i);
+    return texte + "\r\n" + fin;
+}
+
+} // namespace
+
+// The button pressed is the answer, whichever one is the default, in a short
+// box as in one whose text scrolls: a "Oui" that got lost there would look
+// like a box closed with no answer.
+TEST_F(BoiteMessage, LeBoutonPresseLEmporteSurLeBoutonParDefaut)
+{
+    for (const QMessageBox::StandardButton reponse : {QMessageBox::Yes, QMessageBox::No}) {
+        const bool oui = reponse == QMessageBox::Yes;
+        for (const bool ouiParDefaut : {true, false}) {
+            SCOPED_TRACE(oui ? "Oui" : "Non");
+            SCOPED_TRACE(ouiParDefaut ? "Oui par défaut" : "Non par défaut");
+            MesureBoites boites(reponse);
+            EXPECT_EQ(DemanderOuiNon(nullptr, ctx(), "Fermer la fenêtre ?", QMessageBox::Question, ouiParDefaut), oui);
+            EXPECT_EQ(DemanderOuiNon(nullptr, ctx(), questionLongue("Retirer ces fichiers ?"),
+                                     QMessageBox::Question, ouiParDefaut), oui);
+            ASSERT_EQ(boites.mesures.size(), 2);
+            for (const BoiteMesuree& m : boites.mesures) {
+                EXPECT_TRUE(m.repondue);
+                EXPECT_TRUE(m.dansLEcran);
+                EXPECT_TRUE(m.boutonsEnVue);
+            }
+            EXPECT_FALSE(boites.mesures[0].defile);
+            EXPECT_TRUE(boites.mesures[1].defile);
+            EXPECT_TRUE(boites.mesures[1].texte.contains("releve-300.txt"));
+        }
+    }
+}
+
+// The same for the question read from the catalogue and for the one that
+// leaves edits unsaved, whose words are the program's own.
+TEST_F(BoiteMessage, LesQuestionsRedigeesRendentLeBoutonPresse)
+{
+    const QString constat = "Les modifications de la grille ne sont pas enregistrées.";
+    for (const QMessageBox::StandardButton reponse : {QMessageBox::Yes, QMessageBox::No}) {
+        const bool oui = reponse == QMessageBox::Yes;
+        SCOPED_TRACE(oui ? "Oui" : "Non");
+        MesureBoites boites(reponse);
+        EXPECT_EQ(DemanderOuiNonMessage(nullptr, ctx(), 120, "401 - Fournisseurs"), oui);
+        EXPECT_EQ(DemanderSortieSansEnregistrer(nullptr, ctx(), constat, "Fermer la fenêtre"), oui);
+        ASSERT_EQ(boites.mesures.size(), 2);
+        EXPECT_TRUE(boites.mesures[0].repondue);
+        EXPECT_EQ(boites.mesures[0].texte, "Supprimer le compte 401 - Fournisseurs ?");
+        EXPECT_TRUE(boites.mesures[1].repondue);
+        EXPECT_TRUE(boites.mesures[1].texte.contains(constat));
+        EXPECT_TRUE(boites.mesures[1].texte.contains("Fermer la fenêtre sans les enregistrer"));
+    }
+    // Enter alone never leaves the edits: "Non" is the default there.
+    const auto vue = fermerLaProchaineBoite(true);
+    EXPECT_FALSE(DemanderSortieSansEnregistrer(nullptr, ctx(), constat, "Fermer la fenêtre"));
+    EXPECT_TRUE(vue->vue);
+}
